When a PWM settings line gives both M and H, the M percentage is converted and stored although H replaces it straight away. The steps that settle the duty limits are also written out twice, for PWM= and PWMDA=. Settle the limits without that wasted work, keeping the resulting values unchanged.

M and H both set `g_PwmHigh`, and H wins because it is read second. When both are given, the M text is therefore converted, divided by `kPercent` and stored, only to be overwritten by the next statement. A given L is stored in `g_PwmLow` and then read back for the `std::min` that caps it at the high limit. The PWMDA= handler repeats the L, H and cap steps. Settings lines are probably read only at start-up, so I expect a small saving. The clearer gain is that the limit rule is written once.

I want one helper, `SetPwmLimits`, that takes the letter carrying the high limit. It works out both limits in locals and stores each global once. The PWM= handler passes H if that letter is given and M otherwise, so an overridden M is never converted. The PWMDA= handler reads only L and H for its limits, so it always passes H. I prefer this to having the helper test for M itself, because PWMDA= would then start asking for a letter that its limit code does not use today. Folding the `Has` test into the default argument of `Float` would mean multiplying the stored limit by 100 and dividing it again, which could change its last bits.

With L90 M80 H60, the present code sets the low limit to 0.9, the high limit to 0.8 and then 0.6, and finally caps the low limit at 0.6. The new code converts only L and H, then stores 0.6 in both globals. With M80 alone and a stored low limit of 0.1, both versions end with 0.1 and 0.8.

A limit whose letter is absent keeps its stored value, although a lower high limit still pulls the low one down. Tests should pin down M alone, H alone, M and H together in either order, neither letter, and L above the high limit for both keys.

@@ -36,6 +36,16 @@
 float DacFullScale(float volts) {
     // Zero and negative volts become the maximum, not 0, so the full scale stays positive.
     return volts > 0.0f && volts <= app::kMaxDacVolts ? volts : app::kMaxDacVolts;
+}
+
+// Sets the duty limits from L and from the letter that carries the high limit; a limit whose
+// letter is absent starts from its present value. L90 H60 leaves both limits at 0.6.
+void SetPwmLimits(const IniArguments& letters, char highLetter) {
+    const float low = letters.Has('L') ? letters.Float('L', 0.0f) / kPercent : g_PwmLow;
+    const float high =
+        letters.Has(highLetter) ? letters.Float(highLetter, 0.0f) / kPercent : g_PwmHigh;
+    g_PwmLow = std::min(low, high);
+    g_PwmHigh = high;
 }
 
 void ShowSlider(SliderSettings& slider, int lowest, int highest) {
@@ -92,12 +102,8 @@
     g_PwmFrequency = IsPwmFrequency(frequency) ? frequency : app::kMinPwmFrequency;
     Store(block, shm::PwmFullScale, PwmFullScale(g_PwmFrequency));
     g_PwmOptionI = letters.Int('I', g_PwmOptionI);
-    if (letters.Has('L')) g_PwmLow = letters.Float('L', 0.0f) / kPercent;
-    if (letters.Has('M')) g_PwmHigh = letters.Float('M', 0.0f) / kPercent;
-    // M and H set the same limit; H is read second and wins when both are given.
-    if (letters.Has('H')) g_PwmHigh = letters.Float('H', 0.0f) / kPercent;
-    // L90 H60 leaves both limits at 0.6.
-    g_PwmLow = std::min(g_PwmLow, g_PwmHigh);
+    // M and H set the same limit; H wins when both are given, and M is then not converted.
+    SetPwmLimits(letters, letters.Has('H') ? 'H' : 'M');
 }
 
 void IniDa(MachineIniReader& reader) {
@@ -144,9 +150,7 @@
     g_PwmDacFullScale = DacFullScale(letters.Float('V', g_PwmDacFullScale));
     const float initial = letters.Float('I', g_PwmDacInitial);
     g_PwmDacInitial = initial >= 0.0f && initial <= g_PwmDacFullScale ? initial : 0.0f;
-    if (letters.Has('L')) g_PwmLow = letters.Float('L', 0.0f) / kPercent;
-    if (letters.Has('H')) g_PwmHigh = letters.Float('H', 0.0f) / kPercent;
-    g_PwmLow = std::min(g_PwmLow, g_PwmHigh);
+    SetPwmLimits(letters, 'H');
     g_PwmFrequency = frequency;
     g_PwmDacConfigured = 1;
     ShowSlider(g_DacSlider, 0, kSliderPercent);
